The pool tests in SharedModelBatch check the shared model against itself. The serial results they compare with come from the same loaded model that the workers have just used. If the concurrent first encode or decode left that model with wrong derived data, both sides would agree and the tests would pass. In addition, the decode batch starts only after the encode batch is finished, so encodes and decodes never share a batch. Please compare pool results with serial ones that do not depend on what the workers did, and cover encodes and decodes mixed in one batch on a freshly loaded model.

Both tests load one model, run batches over it on the pool, and then repeat the same calls on the test's own thread with that same model. In the first test the expected ids come from `encode(i)`, which dereferences the same `model` as the batch did, and the expected text comes from `decode_ids(*model, ids[i])`. The serial side is therefore serial only in its scheduling. It reads whatever state the workers have left behind.

That matters because an `EncoderModel` is not completely finished when it is loaded. Its first encode fills `raw_tokens`, its first decode fills `id_bytes`, and the self-merge marks inside the raw token table are learned while pieces are merged. In these tests all of that happens on the workers, because the batch comes before the serial calls. The serial calls then reuse the result.

Here is an example. Suppose the right ids of some text are 10, 12, and a fault in the concurrent first encode leaves a table entry that turns them into 10, 11. With the present lines `ids[i]` is {10, 11}, and `encode(i)` reads the same table and also gives {10, 11}, so `EXPECT_EQ` passes. If the expected value comes from a model that no worker has touched, the comparison is {10, 11} against {10, 12}, and the test fails as it should. ThreadSanitizer can report a data race, but a plain build has only these comparisons to rely on.

The obvious cheap fix is to compute the serial results first, on the same model, and run the batch afterwards. I reject it because the test's own thread would then perform the first encode and the first decode. The workers would find everything already derived, and the most interesting moment for a shared model would no longer be exercised. Storing literal expected ids would be independent too, but it would tie this test to the contents of the model files, which is not what it is about.

So I load the same two files twice. The fixture gets a `SetUp` that fills `shared_`, which is used in batches only, and `serial_`, which is used on the test's own thread only. Both are pointers to const, since nothing in the tests should modify a model directly. The null checks move into `SetUp` as `ASSERT_NE`, and googletest does not run the test body after a fatal failure there, so a failed load still stops the test before any dereference. The price is a second load per test, which I accept for a test whose point is the comparison.

The second gap is the order of the work. The decode batch takes its input from `ids`, which exists only when `on_pool` has returned every encode result. An encode therefore never runs beside a decode, and `raw_tokens` and `id_bytes` are never first filled within the same batch. Nothing in the model forbids that use: it is meant to be shared by all threads, and the two derived parts have separate once flags. I want a case that exercises this directly.

The new test builds one batch with two items per text. Item 2k encodes text k and item 2k + 1 decodes the ids of text k. Item 0 is thus an encode, item 1 is a decode, and item 7 decodes the ids of text 3. I prefer this to choosing the operation by the parity of the text index, because each text then goes through both operations. The pool decides the real timing, so I cannot promise that the two first uses overlap, but the first two items handed out are one of each kind.

The ids to decode must exist before that batch starts, and they must come from `serial_`. If I took them from `shared_`, the test would have already performed the shared model's first encode on its own thread. An item yields either ids or a string, so its result is a `std::variant` of the two, which needs the `<variant>` header. A variant is default constructible here, which `OrderedResults` requires for its vector, and it compares the active alternative as well as the value. A single `EXPECT_EQ` is therefore enough for both kinds of item.

The pre-tokenize test follows the same rule. Its maps are filled by the load and not on first use, so the risk there is smaller, but a fixture in which one test ignores the separation would be confusing. The expected substituted string comes from `serial_->word_to_pua`, and the expected restored string is made from that expected string with `serial_->pua_to_word`. As today, the expected restoration does not take the workers' substitution as its input. I also print the text when one of these comparisons fails, as the encode test already does.

One assumption remains: two loads of the same files must give equivalent models. That could fail if a mapping gave one character to two words, since the reverse map might then depend on iteration order. The test models probably contain no such case, but it is worth checking if a restoration ever differs. The existing checks keep their meaning: ids, decoded text, substituted text and restored text are still compared for each index, now against a reference computed on a model that the workers never touch.

@@ -1,9 +1,11 @@
 // The batch paths as the binding runs them: many texts on the worker pool against one shared,
-// loaded model. Results must equal the serial ones (the ThreadSanitizer build runs this file).
+// loaded model. Results must equal the serial ones of a second load of the same files, which no
+// worker touches (the ThreadSanitizer build runs this file).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bpe/decoder.h"
@@ -50,36 +52,64 @@
   return results;
 }
 
-class SharedModelBatch : public ::testing::TestWithParam<const char*> {};
+// Two loads of the same files: `shared_` is used in batches only, `serial_` on the test's own
+// thread only, so that what the workers derive in the shared model is never its own reference.
+class SharedModelBatch : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    shared_ = load_model(GetParam());
+    ASSERT_NE(shared_, nullptr);
+    serial_ = load_model(GetParam());
+    ASSERT_NE(serial_, nullptr);
+  }
+
+  std::unique_ptr<const EncoderModel> shared_;
+  std::unique_ptr<const EncoderModel> serial_;
+};
 
 TEST_P(SharedModelBatch, EncodeAndDecodeOnThePoolEqualSerial) {
-  const std::unique_ptr<EncoderModel> model = load_model(GetParam());
-  ASSERT_NE(model, nullptr);
   const std::vector<std::string> texts = mixed_texts();
-  auto encode = [&](std::size_t i) { return encode_text(*model, texts[i]).ids; };
-  const auto ids = on_pool<std::vector<TokenId>>(texts.size(), encode);
-  const auto decoded =
-      on_pool<std::string>(texts.size(), [&](std::size_t i) { return decode_ids(*model, ids[i]); });
+  const auto ids = on_pool<std::vector<TokenId>>(
+      texts.size(), [&](std::size_t i) { return encode_text(*shared_, texts[i]).ids; });
+  const auto decoded = on_pool<std::string>(
+      texts.size(), [&](std::size_t i) { return decode_ids(*shared_, ids[i]); });
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ids[i], encode(i)) << texts[i];
-    EXPECT_EQ(decoded[i], decode_ids(*model, ids[i])) << texts[i];
+    EXPECT_EQ(ids[i], encode_text(*serial_, texts[i]).ids) << texts[i];
+    EXPECT_EQ(decoded[i], decode_ids(*serial_, ids[i])) << texts[i];
   }
 }
 
 TEST_P(SharedModelBatch, PreTokenizeOnThePoolEqualsSerial) {
-  const std::unique_ptr<EncoderModel> model = load_model(GetParam());
-  ASSERT_NE(model, nullptr);
   const std::vector<std::string> texts = mixed_texts();
-  auto substitute = [&](std::size_t i) {
-    return pretokenize_to_string(texts[i], model->word_to_pua);
-  };
-  const auto substituted = on_pool<std::string>(texts.size(), substitute);
+  const auto substituted = on_pool<std::string>(texts.size(), [&](std::size_t i) {
+    return pretokenize_to_string(texts[i], shared_->word_to_pua);
+  });
   const auto restored = on_pool<std::string>(texts.size(), [&](std::size_t i) {
-    return reverse_pua_substitute(substituted[i], model->pua_to_word);
+    return reverse_pua_substitute(substituted[i], shared_->pua_to_word);
   });
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(substituted[i], substitute(i));
-    EXPECT_EQ(restored[i], reverse_pua_substitute(substitute(i), model->pua_to_word));
+    const std::string expected = pretokenize_to_string(texts[i], serial_->word_to_pua);
+    EXPECT_EQ(substituted[i], expected) << texts[i];
+    EXPECT_EQ(restored[i], reverse_pua_substitute(expected, serial_->pua_to_word)) << texts[i];
+  }
+}
+
+// Encodes beside decodes from the first items on: the shared model's first encode and first
+// decode fall into one batch.
+TEST_P(SharedModelBatch, MixedEncodeAndDecodeOnThePoolEqualSerial) {
+  using Result = std::variant<std::vector<TokenId>, std::string>;
+  const std::vector<std::string> texts = mixed_texts();
+  std::vector<std::vector<TokenId>> ids;
+  for (const std::string& text : texts) ids.push_back(encode_text(*serial_, text).ids);
+  // Item 2k encodes text k, item 2k + 1 decodes its ids.
+  auto work = [&](const EncoderModel& model, std::size_t i) -> Result {
+    if (i % 2 == 0) return encode_text(model, texts[i / 2]).ids;
+    return decode_ids(model, ids[i / 2]);
+  };
+  const auto results = on_pool<Result>(
+      2 * texts.size(), [&](std::size_t i) { return work(*shared_, i); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], work(*serial_, i)) << texts[i / 2];
   }
 }
 
